Transfers can talk to a server in two ways: one GET per item over kept connections, or a HEAD followed by a GET with persistence off. The tests for redirects, redirects refused by the profile, a GET reset by the server, a resume whose partial file is gone, a file that cannot be created, and credentials do not choose between them. They run on whatever the crawl defaults to, so the other way goes unchecked there. Please have these tests cover both ways, with the same expected outcome for the user, and make a failure show which way it happened on.

The comment above `UseWire` states the rule that matters here: a transfer may send one GET per item or a HEAD and then a GET, and what the user gets must not differ. A rule like that is only worth something where both wires are exercised. These six tests set up a crawl, run it and check the outcome without ever calling `UseWire`, so they check one wire and are silent about the other.

The wire they get is the default one. `TagHTTP` keeps its connections unless `SetPersistent(false)` is called, so the default is most probably the single GET. The redirect test even says in a comment that its hook sets nothing about persistence and that the crawl's default wire is used.

For two of the tests this undermines their own purpose. `GetResetAfterHeadEndsInErrorWithTheReason` resets only requests whose method is GET, and it checks that the status text is not "200 OK" because the HEAD's verdict must not win. On the single-GET wire no HEAD is sent, so there is no earlier verdict to confuse with the failure. The checks pass, but they say nothing about the situation in the test's name.

`CredentialsReachBothRequests` has the same weakness. It loops over `server.Requests()` and compares each `Authorization` header, which is correct for however many requests there are. With one item at `/a.gif` on the single-GET wire, that list is just `GET /a.gif`, so the loop body runs once and the word "both" is never tested. If the HEAD went out without credentials, this test would not notice.

With both wires covered, the same item gives two runs. With persistence off the server must have seen `HEAD /a.gif` and then `GET /a.gif`, and each must carry "Basic " followed by the Base64 form of `ann:secret`. With persistence on it must have seen `GET /a.gif` alone, carrying the same header. I compare the request list before looking at the headers, so a missing HEAD fails the test instead of shortening the loop.

The reset test works the same way. With persistence off, `/a.gif` answers its HEAD with 200 and then resets the GET. The item must still end in `kStateError` with a non-empty status text other than "200 OK", no file may exist, and `/b.gif` must be saved. With persistence on, the GET is the first contact and the same outcome is required. I do not count the GETs in this test, because whether a client tries a reset request again is a separate question that its checks do not settle.

I follow the pattern the file already has: a loop over `{false, true}`, a `SCOPED_TRACE` with `WireName`, then `TearDown`, `SetUp` and `UseWire`. A value-parameterized gtest suite would also do the job, but it would move these tests into another suite, change their names and leave the file with two idioms for one idea. Each `SetUp` gives the crawl a folder of its own, so the second pass cannot find files that the first pass left.

That fresh folder matters most for the resume test. The item is given the status text "Incomplete (5000 bytes)" although no partial file exists, and the whole 9000-byte body must be fetched without a `Range` header. If the two passes shared a folder, the second would start next to a file the first had already saved. With separate folders, both passes start from the state the test describes. I also pin the requests there, so with persistence off the absence of `Range` is checked on the HEAD as well as on the GET.

The redirect test needs more care, because it already installs its own `OnSetupClient` hook to hand the clients the test CA. There is one hook per crawl and `UseWire` replaces it, so calling `UseWire` before or after the existing assignment would lose either the CA or the wire. I let `UseWire` take an optional CA file and set both in one hook. The parameter defaults to empty and an empty value sets nothing, so the existing calls with two arguments behave as they do now.

This also removes a small awkwardness. The present hook captures `secure` by reference, and `secure` is a local of the test body, while the crawl that holds the hook lives until the fixture's `TearDown`. Nothing is likely to call the hook that late, but a hook that holds the path by value does not depend on that. The hook is still installed on the owner's thread, as today.

The tables of the redirect, profile and uncreatable-file tests need no second copy. Their expected states and texts describe what the user sees, and that is exactly what must be equal on both wires. I put the loop over the wires outside the loop over the cases and add the wire's name to the trace, so a failure reads as the case name followed by "HEAD then GET" or "one GET per item". In the profile test, for instance, a refused redirect must produce the same refusal text whether a HEAD or a GET met the 302.

Looping is not enough if the setting silently fails to take effect, because both passes would then be the same run. The two redirect tests and the reset test therefore check that HEAD requests are absent exactly when persistence is on. The resume and credentials tests make the stronger check of the whole request list, which is safe because each has a single item that gets a plain 200. A small helper, `WireRequests`, spells out that list so the two tests agree on it.

I avoid pinning more than that for redirects. How many requests a chain costs with persistence off depends on whether a hop is discovered on the HEAD or on the GET, and an exact list would tie the test to that choice rather than to the result. The reset test runs two items at once, so the order of its requests is not fixed either, and its check only asks whether there was any HEAD.

No existing check is dropped or loosened; the ones inside the tests with a single scenario simply run twice. The cost is a second crawl for each case against a local server, which is modest. The main remaining risk is that a text or state differs with persistence off in one of these situations, but that would break the rule stated above `UseWire`, and finding it is the reason for running both wires.

@@ -31,12 +31,26 @@
 
 // The two ways a transfer talks: one GET per item over kept connections, or HEAD then GET with
 // a connection for each (persistence off). What the user gets must not differ.
-void UseWire(TCrawlFixture& crawl, bool persistent)
-{
-    // The lambda captures persistent by value, so it stays valid after UseWire returns; the slots
-    // apply it to the HTTP clients they set up, and it replaces any setup hook set earlier on this
-    // crawl.
-    crawl.Slots().OnSetupClient = [persistent](TagHTTP& http) { http.SetPersistent(persistent); };
+// caFile, when given, is a PEM file of a CA that the clients trust besides the system store.
+void UseWire(TCrawlFixture& crawl, bool persistent, const std::string& caFile = {})
+{
+    // The lambda captures both settings by value, so it stays valid after UseWire returns; the
+    // slots apply it to the HTTP clients they set up, and it replaces any setup hook set earlier on
+    // this crawl.
+    crawl.Slots().OnSetupClient = [persistent, caFile](TagHTTP& http) {
+        http.SetPersistent(persistent);
+        if (!caFile.empty())
+            http.SetCAFile(caFile);
+    };
+}
+
+// The requests the server must have seen, in order, for a run of one item that gets a plain 200.
+// Comparing the whole list also shows that the wire asked for was really the one used.
+std::vector<std::string> WireRequests(bool persistent, const std::string& target)
+{
+    if (persistent)
+        return {"GET " + target};
+    return {"HEAD " + target, "GET " + target};
 }
 
 // Gives the label that SCOPED_TRACE adds to each failure, so a failing check shows which of the
@@ -342,21 +356,30 @@
 
 TEST_F(TThreadHTTPTest, ResumeWithoutItsPartialFileFetchesTheWholeBody)
 {
-    TTestHttpServer server;
     const std::string body = Pattern(9000);
-    server.Route("/f.bin").Adjust(HonourRange(body));
-    const std::string url = server.Url("/f.bin");
-    TPXQItem* item = m_crawl->Add(url);
-    m_crawl->Owner().Call([&] {
-        item->Reload();
-        item->SetStatusText("Incomplete (5000 bytes)");
-        item->WriteBack(true);
-    });
-    ASSERT_TRUE(m_crawl->RunToEnd());
-    EXPECT_EQ(m_crawl->StateOf(item), kStateSaved);
-    EXPECT_EQ(m_crawl->FileText(url), body);
-    for (const TReceivedRequest& request : server.Requests())
-        EXPECT_FALSE(request.HasHeader("Range"));
+    for (const bool persistent : {false, true}) {
+        SCOPED_TRACE(WireName(persistent));
+        // The fresh folder matters here: the second pass must not find what the first one saved.
+        TearDown();
+        SetUp();
+        UseWire(*m_crawl, persistent);
+        TTestHttpServer server;
+        server.Route("/f.bin").Adjust(HonourRange(body));
+        const std::string url = server.Url("/f.bin");
+        TPXQItem* item = m_crawl->Add(url);
+        m_crawl->Owner().Call([&] {
+            item->Reload();
+            item->SetStatusText("Incomplete (5000 bytes)");
+            item->WriteBack(true);
+        });
+        ASSERT_TRUE(m_crawl->RunToEnd());
+        EXPECT_EQ(m_crawl->StateOf(item), kStateSaved);
+        EXPECT_EQ(m_crawl->FileText(url), body);
+        // With HEAD first, neither the HEAD nor the GET may ask for a part.
+        EXPECT_EQ(Requests(server), WireRequests(persistent, "/f.bin"));
+        for (const TReceivedRequest& request : server.Requests())
+            EXPECT_FALSE(request.HasHeader("Range")) << request.method;
+    }
 }
 
 TEST_F(TThreadHTTPTest, Redirects)
@@ -414,17 +437,17 @@
         {"to https", [&](TTestHttpServer& s) { s.Route("/a.html").Status(301).Header("Location", secure.Url("/final.gif")); },
          kStateSaved, "200 OK", "secure bytes", "https"},
     };
+    for (const bool persistent : {false, true})
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + WireName(persistent));
         TearDown();
         SetUp();
         // With parsing on, a page can end in kStateParsed, which is why the check below folds that
         // state into kStateSaved.
         m_crawl->ParsePagesOnSave();
-        // The hook is installed on the owner's thread and gives every client the test CA; it sets
-        // nothing about persistence, so the crawl's default wire is used.
-        m_crawl->Owner().Call(
-            [&] { m_crawl->Slots().OnSetupClient = [&](TagHTTP& http) { http.SetCAFile(secure.CAFile()); }; });
+        // The hook is installed on the owner's thread. One hook sets both the wire and the test CA,
+        // since a second hook would replace the first.
+        m_crawl->Owner().Call([&] { UseWire(*m_crawl, persistent, secure.CAFile()); });
         TTestHttpServer server;
         c.setup(server);
         const std::string url = server.Url("/a.html");
@@ -432,6 +455,8 @@
         ASSERT_TRUE(m_crawl->RunToEnd());
         const int state = m_crawl->StateOf(item);
         EXPECT_EQ(state == kStateParsed ? kStateSaved : state, c.state);
+        // The case really ran on the wire asked for.
+        EXPECT_EQ(Requests(server, "HEAD").empty(), persistent);
         // Only part of the status text is matched, because the full text also holds codes or
         // addresses.
         EXPECT_NE(m_crawl->StatusTextOf(item).find(c.statusPart), std::string::npos) << m_crawl->StatusTextOf(item);
@@ -457,25 +482,33 @@
 
 TEST_F(TThreadHTTPTest, GetResetAfterHeadEndsInErrorWithTheReason)
 {
-    TTestHttpServer server;
-    // The HEAD gets 200 and the data, and only the GET is reset, so the item must end on the GET's
-    // failure rather than the HEAD's answer.
-    server.Route("/a.gif").Body("data").Adjust([](const TReceivedRequest& request, TRoute& route) {
-        if (request.method == "GET")
-            route.mode = TReplyMode::Reset;
-    });
-    server.Route("/b.gif").Body("fine");
-    const std::string url = server.Url("/a.gif");
-    TPXQItem* item = m_crawl->Add(url);
-    // A second item shows that one reset transfer does not stop the run from saving the others.
-    TPXQItem* other = m_crawl->Add(server.Url("/b.gif"));
-    ASSERT_TRUE(m_crawl->RunToEnd());
-    EXPECT_EQ(m_crawl->Task().Status(), kStatusComplete);
-    EXPECT_EQ(m_crawl->StateOf(item), kStateError);
-    EXPECT_NE(m_crawl->StatusTextOf(item), "200 OK"); // the failure, not the HEAD's verdict
-    EXPECT_FALSE(m_crawl->StatusTextOf(item).empty());
-    EXPECT_FALSE(m_crawl->FileExists(url));
-    EXPECT_EQ(m_crawl->StateOf(other), kStateSaved);
+    for (const bool persistent : {false, true}) {
+        SCOPED_TRACE(WireName(persistent));
+        TearDown();
+        SetUp();
+        UseWire(*m_crawl, persistent);
+        TTestHttpServer server;
+        // With HEAD first, the HEAD gets 200 and only the GET is reset, so the item must end on the
+        // GET's failure rather than the HEAD's answer. On the other wire the reset GET is all there
+        // is, and the user must see the same outcome.
+        server.Route("/a.gif").Body("data").Adjust([](const TReceivedRequest& request, TRoute& route) {
+            if (request.method == "GET")
+                route.mode = TReplyMode::Reset;
+        });
+        server.Route("/b.gif").Body("fine");
+        const std::string url = server.Url("/a.gif");
+        TPXQItem* item = m_crawl->Add(url);
+        // A second item shows that one reset transfer does not stop the run from saving the others.
+        TPXQItem* other = m_crawl->Add(server.Url("/b.gif"));
+        ASSERT_TRUE(m_crawl->RunToEnd());
+        EXPECT_EQ(Requests(server, "HEAD").empty(), persistent);
+        EXPECT_EQ(m_crawl->Task().Status(), kStatusComplete);
+        EXPECT_EQ(m_crawl->StateOf(item), kStateError);
+        EXPECT_NE(m_crawl->StatusTextOf(item), "200 OK"); // the failure, not the HEAD's verdict
+        EXPECT_FALSE(m_crawl->StatusTextOf(item).empty());
+        EXPECT_FALSE(m_crawl->FileExists(url));
+        EXPECT_EQ(m_crawl->StateOf(other), kStateSaved);
+    }
 }
 
 TEST_F(TThreadHTTPTest, FileThatCannotBeCreatedEndsInErrorWithThePathAndTheReason)
@@ -504,10 +537,12 @@
          },
          "Is a directory"},
     };
+    for (const bool persistent : {false, true})
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + WireName(persistent));
         TearDown();
         SetUp();
+        UseWire(*m_crawl, persistent);
         TTestHttpServer server;
         server.Route("/dir/a.gif").Body("data");
         server.Route("/b.gif").Body("fine");
@@ -675,10 +710,12 @@
         {"page at the depth limit", "/a.html", "HTML", 2, "/b.html", [](TPXProfile& p) { p.SetDepth(1); }, true},
         {"the start address to another port", "/index.html", "HTML", 0, other.Url("/x.html"), same, true},
     };
+    for (const bool persistent : {false, true})
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + WireName(persistent));
         TearDown();
         SetUp();
+        UseWire(*m_crawl, persistent);
         m_crawl->ParsePagesOnSave();
         TTestHttpServer server;
         server.Route("/index.html").Body("home");
@@ -695,6 +732,8 @@
             m_crawl->Add(server.Url("/index.html"), "HTML");
         TPXQItem* item = m_crawl->Add(url, c.group, kActionDownload, c.depth);
         ASSERT_TRUE(m_crawl->RunToEnd());
+        // The profile must judge the redirect alike whether a HEAD or a GET met it.
+        EXPECT_EQ(Requests(server, "HEAD").empty(), persistent);
         // A relative Location is resolved against the first server, which is the address the
         // refusal text must quote.
         const std::string resolved = c.location.starts_with("http") ? c.location : server.Url(c.location);
@@ -718,17 +757,25 @@
 
 TEST_F(TThreadHTTPTest, CredentialsReachBothRequests)
 {
-    TTestHttpServer server;
-    server.Route("/a.gif").Body("data");
-    m_crawl->Owner().Call([&] {
-        m_crawl->Task().SetUserName("ann");
-        m_crawl->Task().SetPassword("secret");
-    });
-    TPXQItem* item = m_crawl->Add(server.Url("/a.gif"));
-    ASSERT_TRUE(m_crawl->RunToEnd());
-    EXPECT_EQ(m_crawl->StateOf(item), kStateSaved);
-    for (const TReceivedRequest& request : server.Requests())
-        EXPECT_EQ(request.Header("Authorization"), "Basic " + Base64Encode("ann:secret"));
+    for (const bool persistent : {false, true}) {
+        SCOPED_TRACE(WireName(persistent));
+        TearDown();
+        SetUp();
+        UseWire(*m_crawl, persistent);
+        TTestHttpServer server;
+        server.Route("/a.gif").Body("data");
+        m_crawl->Owner().Call([&] {
+            m_crawl->Task().SetUserName("ann");
+            m_crawl->Task().SetPassword("secret");
+        });
+        TPXQItem* item = m_crawl->Add(server.Url("/a.gif"));
+        ASSERT_TRUE(m_crawl->RunToEnd());
+        EXPECT_EQ(m_crawl->StateOf(item), kStateSaved);
+        // The list is checked first, so that a HEAD never sent cannot pass for one with credentials.
+        EXPECT_EQ(Requests(server), WireRequests(persistent, "/a.gif"));
+        for (const TReceivedRequest& request : server.Requests())
+            EXPECT_EQ(request.Header("Authorization"), "Basic " + Base64Encode("ann:secret")) << request.method;
+    }
 }
 
 } // namespace
